The arithmetic that relates an object's origin to its body's centre of mass is written out separately in each part of Rigidbody that needs it: when Bullet reads a placement, when it writes one back, when the object is shown, and when it is teleported. These copies must agree exactly, or the object and its body end up in different places. Please have each conversion direction stated once, and make building the body and showing it easier to read, without the shape-shifting and collider-search details inline. Placements, collider choice, the error line and the public interface must stay as they are.

Bullet puts a body's origin at its centre of mass, while the scene object has its own origin, and `centerOfMass` is the offset between the two in the object's axes. Every placement that goes from the object to Bullet therefore needs the offset turned by the rotation and added, and every placement that comes back needs the turned offset subtracted.

Today the forward direction is written three times. `getWorldTransform` computes `object_.Position() + rotation * offset_`, `OnShow` computes `Owner().Position() + Owner().Rotation() * centerOfMass`, and `Teleport` computes `position + rotation * centerOfMass`. All three pass the result to `ToBullet` with the same rotation. The inverse is written once, in `setWorldTransform`, and its comment has to refer to `getWorldTransform` to explain itself. The copies agree now, but only because each author repeated the formula correctly.

A mistake here is easy to miss. If one copy forgot to turn the offset, an upright object would still be placed correctly and only a tilted one would be wrong. Teleporting is common in this program, for example to put a car on a chosen spot or to right an AI driver's car, so an error in one copy would probably appear as a car jumping slightly after a reset.

I will put the forward formula in a file-local function, `ToBodyPlacement`, which takes the position, the rotation and the offset and returns a `btTransform`. Its inverse, `ToObjectPosition`, goes directly below it and takes the body's origin, the rotation and the offset. Side by side, the plus and the minus can be checked at a glance, and the worked example with (0, 1, 0) and (0, 0.5, 0) can serve both comments.

Another way would be to let `ObjectMotion` do all the work, with `OnShow` and `Teleport` asking `motion_` for the transform. I decide against it for two reasons. `ObjectMotion` holds its own copy of the offset in `offset_`, whereas `OnShow` and `Teleport` read the `centerOfMass` field directly, so a field changed after the body is built would give a different result from today. `Teleport` would also have to read back the position and rotation it has just set on the object, and for an object with a parent that round trip probably costs some floating-point precision. Passing the offset as an argument leaves each caller with the source it uses now.

For the same reason `ToObjectPosition` takes the rotation as an argument and does not extract it from the transform. `setWorldTransform` already converts the rotation to a `glm::quat` in order to set it on the object, and Bullet calls that function for moving bodies after physics steps. Converting the rotation a second time inside the helper would repeat work for no benefit. The order also stays the same: the rotation is set first, then the position.

Take an object at (0, 1, 0) with a `centerOfMass` of (0, -0.5, 0). Without rotation, the present expressions give a body origin of (0, 0.5, 0), and so does `ToBodyPlacement`. Turned by 90 degrees about the z axis, the offset becomes (0.5, 0, 0), so the body origin is (0.5, 1, 0), apart from rounding, under both the present lines and the new function. Given that origin and the same rotation, `ToObjectPosition` subtracts (0.5, 0, 0) and returns (0, 1, 0), as `setWorldTransform` does today. With a zero offset, both functions return the position they are given.

The offset appears in a third form in `Build`, where the collider's shape has to move the opposite way inside a `btCompoundShape`. That block creates the compound, sets up an identity transform, negates the offset and adds the child, all before `Build` reaches its main job. I will move it to `ShapeAroundMass`, next to the two conversions, so the sign conventions can be read together. A centre of mass at (0, -0.5, 0) still puts the shape at (0, 0.5, 0). The test for a non-zero offset stays in `Build`, so a body without an offset still uses the collider's shape directly and gets no compound.

Ownership needs some care there. The compound stores a plain pointer to its child shape, and the body in turn needs the compound to stay alive. `ShapeAroundMass` returns a `std::unique_ptr`, which `Build` assigns to `massShape_`, so the compound has the same owner as now. I will state in the helper's comment that the child shape must outlast the result, because a reader of that function alone would not otherwise know it.

The other detail inside `OnShow` is the collider search: a variable that starts as null, a loop, a cast, an assignment and a `break`. As `FindSolidCollider` it returns the first match directly and `nullptr` after the loop. `GetComponent<Collider>()` is not a substitute, because it would return a trigger zone when the zone comes first. For an object whose components include a trigger collider followed by a solid one, both the present loop and the new function choose the solid one. With only a trigger, both give null, and `OnShow` reports the missing collider with the same message.

All four helpers go in an unnamed namespace, because they need nothing private from `Rigidbody` and the header has no reason to mention them. `FindSolidCollider` uses only the public `isTrigger` field and the object's component list. Calls that need access to private members, such as `Unregister`, stay in the class. In `Teleport`, the velocities are still cleared after the placement is set, and the placement still goes through the motion state too.

Behaviour should not change, so the existing tests have to pass untouched. If I were to pin down this area further, the most useful test would use a tilted object with a non-zero `centerOfMass`, teleport it and check that it stays at the requested position while the body's origin is displaced by the turned offset. A second test could hide that object, move it, show it again and check the body's origin in the same way. An upright object would not be enough for either test, since it cannot tell a turned offset from an unturned one.

@@ -18,6 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// Where Bullet has the body of an object at this position and rotation. The body's origin is its
+// centre of mass, which lies centerOfMass from the object's origin in the object's own axes: an
+// unrotated object at (0, 1, 0) with an offset of (0, -0.5, 0) has its body at (0, 0.5, 0).
+btTransform ToBodyPlacement(const glm::vec3& position, const glm::quat& rotation,
+                            const glm::vec3& centerOfMass) {
+  return ToBullet(position + rotation * centerOfMass, rotation);
+}
+
+// Inverse of ToBodyPlacement: the offset is turned by the same rotation and taken away, so a body
+// at (0, 0.5, 0) gives back an object at (0, 1, 0).
+glm::vec3 ToObjectPosition(const glm::vec3& bodyOrigin, const glm::quat& rotation,
+                           const glm::vec3& centerOfMass) {
+  return bodyOrigin - rotation * centerOfMass;
+}
+
+// The shape as seen from the body's origin. Bullet puts the centre of mass there, so the shape is
+// shifted the other way: a centre of mass at (0, -0.5, 0) puts it at (0, 0.5, 0). The result keeps
+// a plain pointer to the shape, which must outlast it.
+std::unique_ptr<btCompoundShape> ShapeAroundMass(btCollisionShape& shape,
+                                                 const glm::vec3& centerOfMass) {
+  auto shifted = std::make_unique<btCompoundShape>();
+  btTransform shift;
+  shift.setIdentity();
+  shift.setOrigin(ToBullet(-centerOfMass));
+  shifted->addChildShape(shift, &shape);
+  return shifted;
+}
+
+// The object's first collider that is not a trigger zone; nullptr when it has none.
+Collider* FindSolidCollider(const SceneObject& object) {
+  for (const auto& component : object.Components()) {
+    auto* collider = dynamic_cast<Collider*>(component.get());
+    if (collider != nullptr && !collider->isTrigger) {
+      return collider;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Bullet reads a kinematic body's placement from the object and writes a dynamic body's
 // placement into it, so object and body never drift apart. The centre of mass is offset from
 // the object's origin by the rigid body's centerOfMass.
@@ -26,19 +69,14 @@
   ObjectMotion(SceneObject& object, const glm::vec3& centerOfMass)
       : object_(object), offset_(centerOfMass) {}
 
-  // With the object at (0, 1, 0), unrotated, and an offset of (0, -0.5, 0), Bullet gets a body
-  // origin of (0, 0.5, 0).
   void getWorldTransform(btTransform& transform) const override {
-    const glm::quat rotation = object_.Rotation();
-    transform = ToBullet(object_.Position() + rotation * offset_, rotation);
+    transform = ToBodyPlacement(object_.Position(), object_.Rotation(), offset_);
   }
 
   void setWorldTransform(const btTransform& transform) override {
     const glm::quat rotation = ToGlm(transform.getRotation());
     object_.SetRotation(rotation);
-    // Exact inverse of getWorldTransform: the offset is turned by the new rotation and taken away,
-    // so (0, 0.5, 0) gives back (0, 1, 0).
-    object_.SetPosition(ToGlm(transform.getOrigin()) - rotation * offset_);
+    object_.SetPosition(ToObjectPosition(ToGlm(transform.getOrigin()), rotation, offset_));
   }
 
  private:
@@ -64,14 +102,7 @@
 void Rigidbody::Build(Collider& collider) {
   btCollisionShape* shape = &collider.Shape();
   if (centerOfMass != glm::vec3(0.0f)) {
-    // Bullet puts the centre of mass at the body's origin: shift the shape the other way.
-    massShape_ = std::make_unique<btCompoundShape>();
-    btTransform shift;
-    shift.setIdentity();
-    // A centre of mass at (0, -0.5, 0) puts the collider's shape at (0, 0.5, 0) from the body's
-    // origin.
-    shift.setOrigin(ToBullet(-centerOfMass));
-    massShape_->addChildShape(shift, shape);
+    massShape_ = ShapeAroundMass(*shape, centerOfMass);
     shape = massShape_.get();
   }
   motion_ = std::make_unique<ObjectMotion>(Owner(), centerOfMass);
@@ -102,14 +133,7 @@
     return;
   }
   if (!body_) {
-    Collider* collider = nullptr;
-    for (const auto& component : Owner().Components()) {
-      auto* candidate = dynamic_cast<Collider*>(component.get());
-      if (candidate != nullptr && !candidate->isTrigger) {
-        collider = candidate;
-        break;
-      }
-    }
+    Collider* collider = FindSolidCollider(Owner());
     if (collider == nullptr) {
       LogError("Rigidbody on '" + Owner().Path() + "' has no solid collider");
       // No body is made and registered_ stays false, so the next show searches again.
@@ -122,8 +146,7 @@
     solid->Unregister();
   }
   // The object may have moved while hidden, and a reused body still has its old placement.
-  body_->setWorldTransform(
-      ToBullet(Owner().Position() + Owner().Rotation() * centerOfMass, Owner().Rotation()));
+  body_->setWorldTransform(ToBodyPlacement(Owner().Position(), Owner().Rotation(), centerOfMass));
   GetEngine().Physics().AddBody(*body_);
   // Adding a body to a Bullet world gives it the world's gravity, so the zero must be set
   // afterwards, and again on each show.
@@ -176,7 +199,7 @@
   Owner().SetPosition(position);
   Owner().SetRotation(rotation);
   if (body_) {
-    const btTransform placement = ToBullet(position + rotation * centerOfMass, rotation);
+    const btTransform placement = ToBodyPlacement(position, rotation, centerOfMass);
     body_->setWorldTransform(placement);
     // Goes through ObjectMotion, which subtracts the offset again and so leaves the object at the
     // requested position.
